The trainee lists screen offers four actions on a group, but its tests cover only editing a group and archiving one after a Yes. Deleting and restoring a group are never tried, nor is answering No to the confirmation. These actions rewrite stored groups and trainees, so a mistake there could lose data without any test failing.

Please cover deleting and restoring from the screen, and refusing the delete, archive and restore questions. Also show that archiving a group and then restoring it brings back its graduates but not a trainee expelled earlier. Check the stored rows as well as the grid.

The combo `cbAction` holds four entries, and `archiveFromTheScreen` already confirms that with `QCOMPARE(action->count(), 4)`. That test picks index 1 and answers Yes. `editedGroupShowsItsNewNumber` picks index 2. Indexes 0 and 3, which stand for delete and restore, are never chosen, so half of the combo has no case behind it.

The archive test also stops at the screen. It reads the message, then looks for the group in the grid and checks the state of the combo. It never asks what was written to the `gruppa` and `student` tables. A step that took the group out of the grid but left its trainees unmarked would pass it.

`GroupActions` declares the rules that matter here. Each of delete, archive and restore asks a Yes/No question, and No changes nothing. Archiving gives the trainees it marks the reason `GraduatedReason`, and restoring brings back only those, not trainees expelled for another reason. That last rule is the easiest one to break, because a restore that simply cleared the mark for the whole group would look right on the screen.

I want the new cases to go through the combo and the OK button rather than call `runAction` directly. `runAction` is public and would be shorter, but it skips the link between a combo entry and an action, and that link is exactly what a reordered combo would break. The existing archive and edit cases already work through the widgets, so this also keeps the style of the tests.

Choosing an entry and clicking OK would now be repeated in many places, so I put it in one small helper, `runGroupAction`. It takes a `GroupActions::Action` and uses its integer value as the combo index, since the captions are declared to be in the order of that enum. `Archive` gives 1 and `Edit` gives 2, the same indexes the two existing cases write as literals today. `Delete` gives 0 and `Restore` gives 3.

The archive case currently verifies that OK becomes enabled before it clicks. I don't want to lose that check, so the helper returns false without clicking when the button is still disabled, and each caller wraps it in `QVERIFY`. A plain void helper with `QVERIFY` inside would only return from itself and let the test run on after the failure.

For the stored side I add a small member, `stored`, which reads one column of one row through the fixture. Both tables name their key after themselves, `gruppa_id` and `student_id`, so one statement pattern serves both. Flags are read with `toBool`, so a flag stored as 1 counts as set and a missing value counts as not set.

The refusal case relies on `FakePrompter` answering No when its queue is empty. It runs delete and then archive on `groupA` and expects one question each time. Without that check the case would also pass if the click did nothing at all. After each refusal the table counts, the full rows of the group and of the trainee `m_ivanov`, the two listed groups and the two listed trainees must be as before. Restore needs an archived group, so it is refused separately on `m_archived`, whose flag must stay set.

For a confirmed delete I use a new group without trainees. The declarations say that a group is deleted, but they do not spell out what happens to its trainees, and I don't want a test to fix a guess. With the empty group `14-C` the grid goes from three groups to two, the `gruppa` table loses one row and the `student` count does not change. That pins down that the chosen group goes and the others stay.

The plain restore case starts from the group that `init()` archives. It ticks `chArchive`, selects the group and confirms the question. It then unticks the box and looks for the group again. Unticking matters because a group that is still archived would also be listed while the box is ticked. The grid should then hold three groups, with the restored one no longer flagged.

The round trip is the most valuable case. I add an expelled trainee to `groupA` with `student_deleted` 1 and his own reason, next to `m_ivanov`, who has 0. After the archive step `m_ivanov` should have 1 and `GraduatedReason`, while the expelled trainee still has his own reason. After the restore `m_ivanov` should be back to 0, and the expelled trainee should still have 1 and the same reason. If archiving overwrote every reason, the restore would bring both back, and the check between the two steps shows which step went wrong.

One detail of the round trip is the checkbox. I archive while `chArchive` is unticked, which is how the existing archive case works, and tick it only afterwards to reach the group again. That way the test makes no assumption about what the screen does with a ticked box during the archive step. For the same reason I read the trainees from the table after the restore and not from the grid, because whether the grid rereads them at that moment is a separate question.

I leave out the wording of the delete and restore messages. The archive message is already pinned by its own case, but I have no firm basis for the other texts, and the stored result is what protects the data. The number of questions is enough to show that the confirmation appears.

Two comments need attention. The description at the top says that an answer is enqueued before the click that asks, which will no longer hold for the refusals, so it should also mention the empty queue. The archive and edit cases explain their bare indexes, and those remarks go away with the numbers. I also include the `GroupActions` header directly, because the tests now use its names themselves.

@@ -3,9 +3,9 @@
  * through their widgets against a fixture database. Each test gets a fresh ListsFixture from
  * init(), which holds two working groups, one archived group and four trainees in all. Widgets are
  * looked up by object name, and every dialog goes through the fixture's prompter: an answer is
- * enqueued before the click that asks, and the recorded messages or questions are read back
- * afterwards. cleanup() deletes the screens returned by the fm* accessors, so the next call to an
- * accessor builds a new screen.
+ * enqueued before the click that asks, or the queue is left empty to answer No, and the recorded
+ * messages or questions are read back afterwards. cleanup() deletes the screens returned by the
+ * fm* accessors, so the next call to an accessor builds a new screen.
  */
 #include "ListsFixture.h"
 
@@ -15,6 +15,7 @@
 #include "students/forms/TfmGruppa_spisok.h"
 #include "students/forms/TfmPriem.h"
 #include "students/forms/TfmSearch.h"
+#include "students/lists/GroupActions.h"
 #include "students/StudentStore.h"
 #include "training/forms/TfmNewGruppa.h"
 #include "training/forms/TrainingScreens.h"
@@ -43,6 +44,19 @@
     // its editing signals as a keyboard would.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Chooses a group action in the combo and clicks OK, as a user does. False, without a click, when
+// the choice leaves OK disabled.
+bool runGroupAction(TfmGruppa_spisok *lists, GroupActions::Action action)
+{
+    // The combo lists the actions in the order of the enum, so the enumerator is the index.
+    lists->findChild<QComboBox *>(QStringLiteral("cbAction"))->setCurrentIndex(int(action));
+    auto *ok = lists->findChild<QPushButton *>(QStringLiteral("btOk"));
+    if (!ok->isEnabled())
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -88,6 +102,10 @@
     void menusOfferOnlyReadyDocuments();
     void archiveFromTheScreen();
     void editedGroupShowsItsNewNumber();
+    void refusedActionsChangeNothing();
+    void deleteFromTheScreen();
+    void restoreFromTheScreen();
+    void restoreBringsBackOnlyGraduates();
     void selectAndEditTrainee();
     void searchScreen();
     void formSavesLoadedTraineeUnchanged();
@@ -95,6 +113,13 @@
     void listsRememberSplitAndColumns();
 
 private:
+    // One column of a gruppa or student row as the table holds it, read past the models, so that
+    // a grid with the right rows cannot hide a wrong write.
+    QVariant stored(const QString &table, const QString &column, int id) const
+    {
+        return m_db->value(QStringLiteral("SELECT %1 FROM %2 WHERE %2_id = ?").arg(column, table), {id});
+    }
+
     // Recreated in every init(), so ids and prompter queues never leak between tests.
     std::unique_ptr<ListsFixture> m_db;
     int m_archived = 0;
@@ -220,14 +245,17 @@
     lists->show();
     auto *action = lists->findChild<QComboBox *>(QStringLiteral("cbAction"));
     auto *ok = lists->findChild<QPushButton *>(QStringLiteral("btOk"));
-    // The combo holds four actions; index 1 is the one that archives.
+    // The combo holds one entry for each group action.
     QCOMPARE(action->count(), 4);
-    action->setCurrentIndex(1); // "Перевести в архив"
-    QVERIFY(ok->isEnabled());
     // Answers the confirmation that the OK click raises, before the click itself.
     m_db->prompter.answers.enqueue(true);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Archive)); // "Перевести в архив"
     QCOMPARE(m_db->prompter.messages(), QStringList{QStringLiteral("Группа успешно перенесена в архив.")});
+    // The table agrees: the group is flagged and its trainee is marked as a graduate.
+    QVERIFY(stored(QStringLiteral("gruppa"), QStringLiteral("gruppa_arhive"), m_db->groupA).toBool());
+    QVERIFY(stored(QStringLiteral("student"), QStringLiteral("student_deleted"), m_ivanov).toBool());
+    QCOMPARE(stored(QStringLiteral("student"), QStringLiteral("student_del_why"), m_ivanov).toString(),
+             GroupActions::GraduatedReason);
     // The archived groupA leaves the grid, the action combo resets to no choice, which disables OK
     // again, and the selection moves to groupB.
     QCOMPARE(lists->groups()->rowOf(m_db->groupA), -1);
@@ -241,10 +269,8 @@
 {
     TfmGruppa_spisok *lists = fmGruppa_spisok();
     lists->show();
-    auto *action = lists->findChild<QComboBox *>(QStringLiteral("cbAction"));
-    // Index 2 opens TfmNewGruppa for the current group, groupA.
-    action->setCurrentIndex(2); // "Редактировать группу"
-    QTest::mouseClick(lists->findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+    // The edit action opens TfmNewGruppa for the current group, groupA.
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Edit)); // "Редактировать группу"
     TfmNewGruppa *editor = fmNewGruppa();
     QVERIFY(editor->isVisible());
     // What the editor's save does: the row changes, then the signal.
@@ -258,6 +284,110 @@
     const int row = lists->groups()->rowOf(m_db->groupA);
     QVERIFY(row >= 0);
     QCOMPARE(lists->groups()->groupAt(row)->number, QStringLiteral("Переименована"));
+}
+
+void TestListsScreens::refusedActionsChangeNothing()
+{
+    TfmGruppa_spisok *lists = fmGruppa_spisok();
+    lists->show();
+    QVERIFY(lists->selectGroup(m_db->groupA));
+    const int groups = m_db->count(QStringLiteral("gruppa"));
+    const int students = m_db->count(QStringLiteral("student"));
+    const QStringList group = m_db->storedRow(QStringLiteral("gruppa"), QStringLiteral("gruppa_id"), m_db->groupA);
+    const QStringList trainee = m_db->storedRow(QStringLiteral("student"), QStringLiteral("student_id"), m_ivanov);
+    // No answer is enqueued anywhere in this test, so the prompter says No to every question.
+    for (const GroupActions::Action action : {GroupActions::Action::Delete, GroupActions::Action::Archive}) {
+        m_db->prompter.clear();
+        QVERIFY(runGroupAction(lists, action));
+        // One question proves that the click reached the action and was refused there.
+        QCOMPARE(int(m_db->prompter.questions().size()), 1);
+        QCOMPARE(m_db->count(QStringLiteral("gruppa")), groups);
+        QCOMPARE(m_db->count(QStringLiteral("student")), students);
+        QCOMPARE(m_db->storedRow(QStringLiteral("gruppa"), QStringLiteral("gruppa_id"), m_db->groupA), group);
+        QCOMPARE(m_db->storedRow(QStringLiteral("student"), QStringLiteral("student_id"), m_ivanov), trainee);
+        QCOMPARE(lists->groups()->rowCount(), 2);
+        QCOMPARE(lists->currentGroupId(), m_db->groupA);
+        QCOMPARE(lists->trainees()->rowCount(), 2);
+    }
+
+    // Restoring needs an archived group, which is listed once the box is ticked.
+    lists->findChild<QCheckBox *>(QStringLiteral("chArchive"))->setChecked(true);
+    QVERIFY(lists->selectGroup(m_archived));
+    m_db->prompter.clear();
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Restore));
+    QCOMPARE(int(m_db->prompter.questions().size()), 1);
+    QVERIFY(stored(QStringLiteral("gruppa"), QStringLiteral("gruppa_arhive"), m_archived).toBool());
+}
+
+void TestListsScreens::deleteFromTheScreen()
+{
+    // A group without trainees, so that the student table must come out untouched.
+    const int empty = m_db->addGroup(QStringLiteral("14-C"));
+    QVERIFY(empty > 0);
+    const int groups = m_db->count(QStringLiteral("gruppa"));
+    const int students = m_db->count(QStringLiteral("student"));
+    TfmGruppa_spisok *lists = fmGruppa_spisok();
+    lists->show();
+    QCOMPARE(lists->groups()->rowCount(), 3);
+    QVERIFY(lists->selectGroup(empty));
+    m_db->prompter.answers.enqueue(true);
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Delete));
+    QCOMPARE(int(m_db->prompter.questions().size()), 1);
+    // Only the chosen group is gone, from the grid and from the table.
+    QCOMPARE(lists->groups()->rowOf(empty), -1);
+    QCOMPARE(lists->groups()->rowCount(), 2);
+    QVERIFY(lists->currentGroupId() != empty);
+    QCOMPARE(m_db->count(QStringLiteral("gruppa")), groups - 1);
+    QCOMPARE(m_db->count(QStringLiteral("student")), students);
+}
+
+void TestListsScreens::restoreFromTheScreen()
+{
+    TfmGruppa_spisok *lists = fmGruppa_spisok();
+    lists->show();
+    auto *archive = lists->findChild<QCheckBox *>(QStringLiteral("chArchive"));
+    archive->setChecked(true);
+    QVERIFY(lists->selectGroup(m_archived));
+    m_db->prompter.answers.enqueue(true);
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Restore));
+    QCOMPARE(int(m_db->prompter.questions().size()), 1);
+    QVERIFY(!stored(QStringLiteral("gruppa"), QStringLiteral("gruppa_arhive"), m_archived).toBool());
+    // With the box unticked only current groups are listed, and the restored one is among them.
+    archive->setChecked(false);
+    QCOMPARE(lists->groups()->rowCount(), 3);
+    const int row = lists->groups()->rowOf(m_archived);
+    QVERIFY(row >= 0);
+    QVERIFY(!lists->groups()->groupAt(row)->archived);
+}
+
+void TestListsScreens::restoreBringsBackOnlyGraduates()
+{
+    const QString student = QStringLiteral("student");
+    const QString deleted = QStringLiteral("student_deleted");
+    const QString reason = QStringLiteral("student_del_why");
+    // Борисов left groupA before it was archived, for a reason of his own.
+    const QString why = QStringLiteral("Отчислен по собственному желанию");
+    const int expelled = m_db->addTrainee(m_db->groupA, QStringLiteral("Борисов"), QStringLiteral("Борис"),
+                                          QStringLiteral("Борисович"), true, why);
+    TfmGruppa_spisok *lists = fmGruppa_spisok();
+    lists->show();
+    QVERIFY(lists->selectGroup(m_db->groupA));
+    m_db->prompter.answers.enqueue(true);
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Archive));
+    // Archiving marks Иванов as a graduate and leaves the reason of Борисов alone.
+    QVERIFY(stored(student, deleted, m_ivanov).toBool());
+    QCOMPARE(stored(student, reason, m_ivanov).toString(), GroupActions::GraduatedReason);
+    QCOMPARE(stored(student, reason, expelled).toString(), why);
+
+    // The archived group is reached again through the checkbox.
+    lists->findChild<QCheckBox *>(QStringLiteral("chArchive"))->setChecked(true);
+    QVERIFY(lists->selectGroup(m_db->groupA));
+    m_db->prompter.answers.enqueue(true);
+    QVERIFY(runGroupAction(lists, GroupActions::Action::Restore));
+    // Иванов studies again; Борисов stays expelled for the same reason as before.
+    QVERIFY(!stored(student, deleted, m_ivanov).toBool());
+    QVERIFY(stored(student, deleted, expelled).toBool());
+    QCOMPARE(stored(student, reason, expelled).toString(), why);
 }
 
 void TestListsScreens::selectAndEditTrainee()
